The "Modifica codice I.V.A." window asks for an old and a new code but says nothing about the articles involved. A user can pick the wrong old code, or a new code that other articles already carry. After that second mistake, the VAT code no longer separates the two groups. For each list, show how many stock articles carry the chosen code, and leave that text blank while nothing is chosen. When the two codes differ and both are in use, warn before OK is pressed. The window may be taller to fit this. OK must keep working as it does now.

The window puts two drop-down lists in a form, labelled "Vecchio codice I.V.A." and "Nuovo codice I.V.A.", and fills both through `modScelte::CaricaComboIva`. Choosing an item has no visible effect beyond the list itself. The first use of the choices is in `cmdOK_Click`, which passes them to `modCodiciIva::ModificaCodiceIvaArticoli`. Up to that point, nothing in the form tells the user how many articles are about to move, or whether the target code already has articles of its own.

The second omission matters more. Moving articles from one code to another merges two groups whenever the new code is already in use. Running the command the other way afterwards would also move the articles that had the new code from the start. The stock articles' VAT code is then no longer enough to rebuild the old split. The user should see this while choosing, when changing a list costs nothing.

`modCodiciIva::ContaArticoli` already returns the number of articles that carry a code, so I do not need a query of my own in the window. I call it with `Contesto::Corrente().Db()`, the same connection the OK handler uses, so the count and the change refer to the same database. The call only reads, so the window still writes no data. I extend the opening comment to mention this reading.

`ModificaCodiceIvaArticoli` also puts a question to `domande`, and I could rely on that or add a second confirmation box inside `cmdOK_Click`. I prefer text in the form. A second box would change the sequence of prompts after OK, and it would arrive only once the user has already decided. I also leave the OK button enabled in every state. The routine accepts null codes as lists without a selection and reports its own refusals, so disabling the button would hide those messages and change what happens today.

The handler has a small lambda that turns an index below zero into a null `QVariant`. The counting needs exactly the same rule, so the lambda becomes the function `Scelto` and its comment moves with it. `cmdOK_Click` then calls `Scelto` for both arguments, and the routine receives the same values as before. Keeping one definition means the form and the OK button cannot disagree about what counts as no choice.

`Articoli` returns an empty optional for a null code and otherwise the result of `ContaArticoli`. The distinction between no choice and zero matters: a list without a selection gets blank text, while a code that no article carries gets "Nessun articolo ha questo codice." The latter is useful on the old list, because it probably means the wrong code was picked. One article needs its own singular sentence, and larger numbers go into the plural one.

Take an old code 22 carried by 40 articles and a new code 24 carried by 3. Under the present lines, choosing them changes only the two lists. Under the new lines, the old list gets "40 articoli hanno questo codice." below it and the new list gets "3 articoli hanno questo codice." The warning also appears, because the codes differ and both counts are above zero. If no article carries 24, the second text becomes "Nessun articolo ha questo codice." and the warning stays blank, since no existing group is joined. If 22 is chosen in both lists, both texts give 40 and there is again no warning, because the codes are equal. Refusing that pair, if it has to be refused, remains the routine's job.

I connect the two `currentIndexChanged` signals after both lists are filled. Inserting items can change a combo box's current index, and connecting earlier could run counts for selections the user never made. `CaricaComboIva` leaves no item selected, so the labels correctly start blank. One lambda refreshes all three labels, because the warning depends on both choices. That costs at most two counts per change, which I accept for a command that the window itself describes as exceptional. The lambda also handles a selection that returns to nothing: that list's text becomes blank and the warning disappears. The counts are a reading taken at the moment of choice and are not passed to the routine, so they cannot influence what OK does.

The labels can be local to the constructor, since `this` owns them and the lambda captures their pointers. They come from `Testo`, so the longer warning wraps. I give them object names so that a test can find them. They take up room even while they are blank, so I raise the initial height from 300 to 390. Otherwise the two count lines and the warning could be squeezed when they appear.

A test should open the window on a database with known articles and check that the three labels start blank. It should then select codes carried by zero, one and several articles and compare the sentences. For the warning, it should cover two different codes in use, the same code in both lists, and a new code without articles. It should also set an index back to -1 and expect blank text. Finally, pressing OK with no selection should still hand null codes to the routine and leave the window open if the routine returns false.

@@ -2,7 +2,8 @@
  * Asks for an old and a new VAT code and hands both to modCodiciIva, which works on the database
  * of the current context. The constructor fills the two lists from the same source. OK passes the
  * choices on, shows the messages gathered during the run and closes the window only if the routine
- * reports success. The window itself writes no data.
+ * reports success. The window itself writes no data; it only reads how many stock articles carry
+ * the chosen codes and shows that under the lists.
  */
 #include "masterdata/frmModificaCodiceIva.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "core/Contesto.h"
 #include "core/Record.h"
@@ -34,6 +37,33 @@
     auto* l = new QLabel(testo, genitore);
     l->setWordWrap(true);
     return l;
+}
+
+// The code chosen in a list. An index below zero means that nothing is selected; the missing code
+// is then a null QVariant.
+QVariant Scelto(const QComboBox* lista)
+{
+    return lista->currentIndex() < 0 ? QVariant() : lista->currentData();
+}
+
+// How many stock articles carry the code; nothing for a missing code.
+std::optional<int> Articoli(const QVariant& codice)
+{
+    if (codice.isNull())
+        return std::nullopt;
+    return modCodiciIva::ContaArticoli(Contesto::Corrente().Db(), codice.toInt());
+}
+
+// The line under a list; empty while nothing is selected there.
+QString TestoArticoli(const std::optional<int>& articoli)
+{
+    if (!articoli)
+        return QString();
+    if (*articoli == 0)
+        return QStringLiteral("Nessun articolo ha questo codice.");
+    if (*articoli == 1)
+        return QStringLiteral("1 articolo ha questo codice.");
+    return QStringLiteral("%1 articoli hanno questo codice.").arg(*articoli);
 }
 
 }  // namespace
@@ -60,12 +90,21 @@
     l->addWidget(Testo(this, QStringLiteral("Se Brevix è installato su una rete è necessario che nessun altro computer utilizzi il "
                                             "programma durante questa operazione.")));
     auto* campi = new QFormLayout;
+    auto* lblArticoliVecchio = Testo(this, QString());
+    lblArticoliVecchio->setObjectName(QStringLiteral("lblArticoliVecchio"));
+    auto* lblArticoliNuovo = Testo(this, QString());
+    lblArticoliNuovo->setObjectName(QStringLiteral("lblArticoliNuovo"));
+    auto* lblUnione = Testo(this, QString());
+    lblUnione->setObjectName(QStringLiteral("lblUnione"));
     campi->addRow(QStringLiteral("Vecchio codice I.V.A."), cmbIvaVecchio);
+    campi->addRow(QString(), lblArticoliVecchio);
     campi->addRow(QStringLiteral("Nuovo codice I.V.A."), cmbIvaNuovo);
+    campi->addRow(QString(), lblArticoliNuovo);
     l->addLayout(campi);
+    l->addWidget(lblUnione);
     auto* pulsanti = Controlli::RigaPulsanti({cmdOK, cmdAnnulla, cmdHelp});
     l->addLayout(pulsanti);
-    resize(480, 300);
+    resize(480, 390);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmModificaCodiceIva::cmdOK_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -73,20 +112,35 @@
 
     modScelte::CaricaComboIva(cmbIvaVecchio);
     modScelte::CaricaComboIva(cmbIvaNuovo);
+
+    // Connected once the lists are filled, so that only a later change of choice counts the articles.
+    const auto mostraArticoli = [this, lblArticoliVecchio, lblArticoliNuovo, lblUnione]() {
+        const QVariant vecchio = Scelto(cmbIvaVecchio);
+        const QVariant nuovo = Scelto(cmbIvaNuovo);
+        const std::optional<int> daModificare = Articoli(vecchio);
+        const std::optional<int> giaNuovi = Articoli(nuovo);
+        lblArticoliVecchio->setText(TestoArticoli(daModificare));
+        lblArticoliNuovo->setText(TestoArticoli(giaNuovi));
+        // Two groups of articles under one code cannot be told apart by it afterwards.
+        const bool unione = vecchio != nuovo && daModificare.value_or(0) > 0 && giaNuovi.value_or(0) > 0;
+        lblUnione->setText(unione ? QStringLiteral("Attenzione: anche il nuovo codice è già in uso. Dopo la modifica gli "
+                                                   "articoli dei due codici non si potranno più distinguere in base al "
+                                                   "codice I.V.A.")
+                                  : QString());
+    };
+    connect(cmbIvaVecchio, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mostraArticoli);
+    connect(cmbIvaNuovo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mostraArticoli);
 }
 
 // A false result leaves the window open with both choices intact, so the user can change them and
 // press OK again.
 void frmModificaCodiceIva::cmdOK_Click()
 {
-    // An index below zero means that nothing is selected; the missing code then reaches the
-    // routine as a null QVariant.
-    const auto scelto = [](QComboBox* lista) { return lista->currentIndex() < 0 ? QVariant() : lista->currentData(); };
     setCursor(Qt::WaitCursor);
     DomandeUtente domande;
     Esiti esiti;
-    const bool fatto = modCodiciIva::ModificaCodiceIvaArticoli(Contesto::Corrente().Db(), domande, esiti, scelto(cmbIvaVecchio),
-                                                               scelto(cmbIvaNuovo));
+    const bool fatto = modCodiciIva::ModificaCodiceIvaArticoli(Contesto::Corrente().Db(), domande, esiti, Scelto(cmbIvaVecchio),
+                                                               Scelto(cmbIvaNuovo));
     // The wait cursor set on this window ends before the messages are shown, so the user does not
     // read them under a busy pointer.
     unsetCursor();
